The four machine charts of the statistics page (processors, graphics adapters, memory, systems) stop at twelve bars and do not say so. Once a thirteenth value exists, it and its machines disappear from the chart, and a reader takes the chart for the whole picture. The memory chart is the most misleading, because it loses the largest sizes however common they are.

When a chart leaves values out, a short French line below it should say how many and, where every machine counts only once, how many machines they stand for. Charts with twelve values or fewer should look as they do now.

Each of the four queries behind the machine charts ends in `LIMIT 12`, and `counted` turns whatever comes back into a plain vector of `Count`. The cut therefore happens inside the database, and nothing after that point can know that it took place. `barChart` receives twelve entries whether the database holds twelve distinct processors or fifty, so it has no way to warn the reader.

For processors, adapters and systems the damage is limited, because those queries order by `n DESC` and the missing entries are the rarest. The memory query orders by size instead, so its limit drops the largest capacities. If 128 Gio is the thirteenth size and five machines have it, those five machines are absent from the chart while a size with a single machine keeps its bar.

The information has to be gathered where the rows are read. I take the limit out of the four statements and let `counted` apply it: the first `maxBars` rows become bars as before, and later rows only increase `hidden` and add their count to `hiddenSum`. The grouping and ordering need all the groups anyway, so the additional work is probably just stepping through the remaining rows. Since those rows are not stored in `bars`, the list passed to `barChart` stays bounded by twelve entries per chart.

Keeping `LIMIT 12` and adding a second query per chart for the number of distinct values would also work. It would repeat each join and grouping in a second statement that has to be kept in step with the first, and on a shared server the two could see different data. Drawing every bar is the other obvious choice, but a chart with a hundred processors used by one machine each is hard to read, and the page would grow with every new model.

Splitting the list in `counted` rather than in `barChart` has two further advantages. The scale in `barChart` comes from a loop over `counts`, and that name now refers to `list.bars`, so a hidden memory size with many machines cannot shrink the visible bars. The loops in `statisticsPage` that tidy processor and adapter labels run over `bars` too, so `adapterName` is not called for adapters that nobody will see.

The number of machines needs some care. A machine has one processor, one memory size and one system, so adding up the hidden counts in those charts gives a true number of machines. A machine with two graphics adapters counts once under each, so the same sum could count it twice. If one machine is the only user of two hidden adapters, `hiddenSum` is 2 although only one machine is involved. For that chart `once` is false and the line gives only the number of adapters.

The wording also differs by chart, so each call passes a singular and a plural form, and `counting` chooses between them. For memory the words are "autre taille plus grande" and "autres tailles plus grandes", because the order of that query guarantees that whatever is hidden is larger than the last bar. These words are fixed text from the page, so they need no escaping, and the line contains no value taken from the database apart from numbers.

Take fourteen processors, the last two with one machine each. Today the page draws twelve bars and nothing more. With the new lines it draws the same twelve bars, followed by "Et 2 autres processeurs (2 machines)." In the memory example above, the chart keeps its twelve smallest sizes and gains "Et 1 autre taille plus grande (5 machines)." With twelve processors `hidden` stays 0 and the condition in `barChart` is false, so the output for that chart does not change. An empty list still returns the "Aucune machine pour l’instant." notice before anything else is written.

One small imprecision remains in the adapter chart. Machines without a known adapter form a group of their own, and if that group ever fell past the twelfth place, the line would count it as another adapter. The query puts that group first among equal counts, so this needs at least twelve adapters that are each strictly more common, and I accept it rather than treat that group as a special case.

A test should store thirteen profiles with distinct processors and one machine each, then look for "Et 1 autre processeur (1 machine)." in the page, and check that twelve produce no such line. A second should give a thirteenth memory size more machines than any other and check both the sum and that the visible bars keep their lengths. A third should give one machine two adapters that both fall past the twelfth and check that no number of machines follows. `statisticsPage` keeps its signature, so the service route and the benchmark that call it need no change.

@@ -136,12 +136,29 @@
     std::int64_t n;
 };
 
+constexpr std::size_t maxBars = 12;
+
+// What one barChart draws, and how much did not fit on it.
+struct Counts {
+    std::vector<Count> bars;     // the first maxBars rows, in the order of the query
+    std::int64_t hidden = 0;     // how many rows came after those
+    std::int64_t hiddenSum = 0;  // the counts of the hidden rows, added up
+};
+
 // The statement must return a text and then a count. Label and tooltip start out equal;
-// statisticsPage edits them afterwards for processors and graphics adapters.
-std::vector<Count> counted(Database& db, char const* sql) {
-    std::vector<Count> out;
+// statisticsPage edits them afterwards for processors and graphics adapters. The statement has no
+// LIMIT of its own: the cut is made here, so that the chart can say what it leaves out.
+Counts counted(Database& db, char const* sql) {
+    Counts out;
     Query query(db, sql);
-    while (query.step()) out.push_back({query.text(0), query.text(0), query.integer(1)});
+    while (query.step()) {
+        if (out.bars.size() < maxBars) {
+            out.bars.push_back({query.text(0), query.text(0), query.integer(1)});
+        } else {
+            ++out.hidden;
+            out.hiddenSum += query.integer(1);
+        }
+    }
     return out;
 }
 
@@ -313,8 +330,18 @@
     return svg.str();
 }
 
-// Counts as horizontal bars from zero: here the length is the message.
-std::string barChart(std::vector<Count> const& counts) {
+// How barChart names the rows it has no bar for. The words are written unescaped and must be fixed
+// text.
+struct Rest {
+    char const* one;
+    char const* many;
+    bool once = true;  // a machine counts under one row only, so that counts add up to machines
+};
+
+// Counts as horizontal bars from zero: here the length is the message. A line below the chart
+// tells what was left out, if anything was.
+std::string barChart(Counts const& list, Rest const& rest) {
+    auto const& counts = list.bars;
     if (counts.empty()) return empty("Aucune machine pour l’instant.");
     // Starting at 1 rather than 0 keeps the division below defined even if all counts are 0.
     std::int64_t top = 1;
@@ -339,6 +366,11 @@
             << "</text></g>\n";
     }
     svg << "</svg>\n";
+    if (list.hidden > 0) {
+        svg << "<p class=\"note\">Et " << counting(list.hidden, rest.one, rest.many);
+        if (rest.once) svg << " (" << counting(list.hiddenSum, "machine", "machines") << ")";
+        svg << ".</p>\n";
+    }
     return svg.str();
 }
 
@@ -531,9 +563,9 @@
     // Each machine counts once, under the processor of its profile. The name breaks ties, so equal
     // counts keep a steady order.
     auto byCpu = counted(db, "SELECT p.cpu, COUNT(*) AS n FROM machines m JOIN profiles p ON p.hash = m.profile_hash "
-                             "GROUP BY p.cpu ORDER BY n DESC, p.cpu LIMIT 12");
+                             "GROUP BY p.cpu ORDER BY n DESC, p.cpu");
     // Trademark signs take room and say nothing; the tooltip keeps them.
-    for (auto& cpu : byCpu)
+    for (auto& cpu : byCpu.bars)
         for (std::string const mark : {"(R)", "(TM)", "(tm)"})
             for (std::size_t at; (at = cpu.label.find(mark)) != std::string::npos;) cpu.label.erase(at, mark.size());
     // The left join keeps machines whose profile has no adapter listed and groups them under the
@@ -541,8 +573,8 @@
     // to more than the number of machines.
     auto byGpu = counted(db, "SELECT COALESCE(g.gpu, 'aucun adaptateur connu'), COUNT(*) AS n FROM machines m "
                              "LEFT JOIN profile_gpus g ON g.hash = m.profile_hash "
-                             "GROUP BY g.gpu ORDER BY n DESC, g.gpu NULLS FIRST LIMIT 12");
-    for (auto& gpu : byGpu) {
+                             "GROUP BY g.gpu ORDER BY n DESC, g.gpu NULLS FIRST");
+    for (auto& gpu : byGpu.bars) {
         auto const name = adapterName(gpu.label);
         // The tooltip needs the original id, so it must be built before the label is overwritten.
         if (name.full != gpu.label) gpu.tooltip = gpu.label + " — " + name.full;
@@ -553,9 +585,9 @@
     // as a scale.
     auto const byMemory = counted(db, "SELECT ((p.ram_mib + 512) / 1024) || ' Gio', COUNT(*) AS n FROM machines m "
                                       "JOIN profiles p ON p.hash = m.profile_hash "
-                                      "GROUP BY (p.ram_mib + 512) / 1024 ORDER BY (p.ram_mib + 512) / 1024 LIMIT 12");
+                                      "GROUP BY (p.ram_mib + 512) / 1024 ORDER BY (p.ram_mib + 512) / 1024");
     auto const bySystem = counted(db, "SELECT p.os, COUNT(*) AS n FROM machines m JOIN profiles p ON p.hash = m.profile_hash "
-                                      "GROUP BY p.os ORDER BY n DESC, p.os LIMIT 12");
+                                      "GROUP BY p.os ORDER BY n DESC, p.os");
 
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
@@ -617,10 +649,16 @@
     // The four charts need no test here, as barChart writes its own notice for an empty list. The
     // grid puts them side by side where the width allows.
     html << "<h2 id=\"machines\">Machines</h2>\n<div class=\"machines\">\n";
-    html << "<section><h3>Processeurs</h3>\n" << barChart(byCpu) << "</section>\n";
-    html << "<section><h3>Adaptateurs graphiques</h3>\n" << barChart(byGpu) << "</section>\n";
-    html << "<section><h3>Mémoire</h3>\n" << barChart(byMemory) << "</section>\n";
-    html << "<section><h3>Systèmes</h3>\n" << barChart(bySystem) << "</section>\n";
+    html << "<section><h3>Processeurs</h3>\n"
+         << barChart(byCpu, {"autre processeur", "autres processeurs"}) << "</section>\n";
+    // A machine with two adapters counts under both, so no number of machines is given here.
+    html << "<section><h3>Adaptateurs graphiques</h3>\n"
+         << barChart(byGpu, {"autre adaptateur", "autres adaptateurs", false}) << "</section>\n";
+    // Ordered by size, so whatever is left out is larger than the last bar.
+    html << "<section><h3>Mémoire</h3>\n"
+         << barChart(byMemory, {"autre taille plus grande", "autres tailles plus grandes"}) << "</section>\n";
+    html << "<section><h3>Systèmes</h3>\n"
+         << barChart(bySystem, {"autre système", "autres systèmes"}) << "</section>\n";
     html << "</div>\n</main></body></html>\n";
     return html.str();
 }
